The checks in the PostEffectBlocks tests are spelled out by hand in each test. Loops compute byte positions inside the assertions, and the quad matrix test checks its two rectangles in two different ways. When a comparison in one of those block loops fails, the message prints both values but not which float of the block was wrong. The expected layouts should be stated once as plain values. A failing block float should be reported with its byte position and the mode or direction being tested. Both rectangles should go through the same check, and what is verified today must stay verified.

The block tests all ask the same question: do the floats from a certain byte on have certain values? FloatAt answers it for one float, so each test builds its own loop around it. The down-sample test uses 4 * i for the small grid and 8 * (4 * i + j) for the large one. The blur test uses 32 + 4 * i, and the masked test uses seven different base offsets. The byte arithmetic is repeated in almost every assertion, and a reader has to work it out before seeing the layout.

The repetition also hurts when a check fails. EXPECT_FLOAT_EQ prints the text of its two expressions and their values. For the small grid that text is FloatAt(block, 4 * i) and twoByTwo[i], so the message contains the letter i and not its number. Several expected values in that grid are equal, so the printed value does not settle which entry was wrong.

I want one function that takes the block, a starting byte and the expected values in order, and compares them one by one. ExpectFloatsAt does that on top of FloatAt, so the memcpy read and its reasons stay in one place. It streams the byte position of each float into the assertion. The byte is a better label than an index, because the tests and their comments describe the layouts in bytes.

Moving an assertion into a function has a known cost: the reported line is the one in the function, not the one in the test. Within a single call to a block writer, the byte position identifies the check. Across calls it does not, because byte 0 is checked for both mode 4 and mode 16, and byte 96 for both directions of the masked blur. SCOPED_TRACE closes that gap, since it adds the mode or direction to each failure in its scope.

I consider returning a testing::AssertionResult so that the caller's own line is reported. That would need a comparison with the same tolerance as EXPECT_FLOAT_EQ, and the plain way to get one is to combine FloatLE in both directions or to reach into gtest's internals. Keeping EXPECT_FLOAT_EQ inside the function leaves the tolerance exactly as it is, and the trace gives the location.

The expected values go in as a const std::vector<float>&. A braced list converts to it directly, and a named vector can be used where a test needs the same values twice. In the blur test this lets weights serve both as the input, through weights.data(), and as the expected content at byte 0. The file already uses std::vector in the decode pool tests, but I include the vector header explicitly now that a function signature depends on it.

Take mode 4 on a 64 x 32 source as an example. The float at byte 12 is the y of the second pair and should be -1/32, which is -0.03125. If it came out as 0, the present loop would print -0.03125 and 0 next to expressions that contain i. With the new check the same failure also says "float at byte 12" and carries the trace "mode 4". When the value is right, both forms pass silently.

The large grid keeps its two loops, because the formula with j - 2 and i - 2 is shorter and clearer than 32 literals. Each iteration becomes one call that compares a pair, with x and y next to each other. For i = 0 and j = 0 the pair at byte 0 is still -2/64 and -2/32. The trace for mode 4 sits in its own block, so it has ended by the time mode 16 is checked and a failure there names one mode only.

The quad matrix test has a different kind of repetition. Its first half multiplies three corners by the matrix. Its second half checks the rectangle over the whole target by picking out m[12], m[13], m[0] + m[12] and m[5] + m[13]. Those four sums are the same multiplication done by hand for particular corners, so the two halves state one property in two notations.

I put both rectangles in a table with their clip-space edges and run the four unit corners through one multiplication. The old sums all survive. With u = 0 and v = 0 the products vanish and m[12] and m[13] remain. The corner (1, 0) gives m[0] + m[12] for x, and the corner (0, 1) gives m[5] + m[13] for y.

This adds a few comparisons: the lower left corner of the first rectangle and the lower right one of the second, plus the other coordinate of two corners of the second. They should pass with the matrix as it is. For the first rectangle the existing checks give m[12] = -0.5 and m[0] + m[12] = 0.5, and the corner (1, 1) gives the same x, so m[4] is zero to within the float tolerance. By the same argument m[1] is zero too. The new corner (0, 1) therefore lands at (-0.5, -0.5). The whole-target rectangle only has a different position and size, and a placement without rotation leaves those two entries at zero there as well.

In the blur test the row of x offsets becomes a literal list from 0 to -7/256. The present expression gives negative zero for the first entry, while the list holds positive zero, but EXPECT_FLOAT_EQ treats the two as equal. The untouched-byte checks stay as direct EXPECT_EQ lines, because they compare single fill bytes and not floats. In direction 1, entry 3 is now checked as a pair at byte 120, and its far y at byte 188 is still 5/128.

The masked test gains the most from plain lists. Its present loops interleave six byte offsets with two arrays named row0 and row2, and in the second direction they compute the odd steps as -(2 * i + 1) / 64. Written as four-value groups, the even steps 0, 2, 4, 6 and the odd steps 1, 3, 5, 7 can be read directly, and each group stands beside its byte. The second call still writes into the same uncleared block, so the zeros at byte 96 go on proving that the x offsets from the first call are overwritten.

What has to hold afterwards is that no comparison is lost. I check that by going through each byte offset in the present assertions and finding it in the new ones. For direction 0 of the masked blur those are 96, 112, 128, 160, 176 and 192, and for direction 1 they are 96, 112, 144 and 176. The change stays within the tests, so the writers themselves and their callers in the engine are unaffected.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RefusedAllocations.h"
 
@@ -30,6 +31,16 @@
     float value;
     std::memcpy(&value, block + byte, sizeof(value));
     return value;
+}
+
+// Compares the floats of a block, from the given byte on, with the expected values in order. A
+// failure names the byte of the float, as the layouts below are described in bytes. The line it
+// reports is the one in here, so a test that checks the same bytes after several calls tells them
+// apart with SCOPED_TRACE.
+void ExpectFloatsAt(const uint8_t* block, size_t byte, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(FloatAt(block, byte + 4 * i), expected[i]) << "float at byte " << byte + 4 * i;
 }
 
 TEST(GaussianTables, GaussianMatchesTheFormula)
@@ -109,44 +120,43 @@
     EXPECT_EQ(WriteDownSampleBlock(block, 4, 64, 32), 4);
     // Four pairs of x and y, reaching one texel back and none forward. With a 64 x 32 source the
     // first tap is (-1/64, -1/32) and the last is (0, 0).
-    const float twoByTwo[8] = {-1 / 64.0f, -1 / 32.0f, 0, -1 / 32.0f, -1 / 64.0f, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(FloatAt(block, 4 * i), twoByTwo[i]);
+    {
+        SCOPED_TRACE("mode 4");
+        ExpectFloatsAt(block, 0, {-1 / 64.0f, -1 / 32.0f, 0, -1 / 32.0f, -1 / 64.0f, 0, 0, 0});
+    }
     EXPECT_EQ(block[32], 0xAB) << "bytes after the four offsets are stale";
 
     EXPECT_EQ(WriteDownSampleBlock(block, 16, 64, 32), 16);
     // Sixteen pairs of eight bytes fill the whole 128-byte block. Column j and row i run from two
     // texels back to one forward, so pair 0 is (-2/64, -2/32) and pair 15 is (1/64, 1/32).
+    SCOPED_TRACE("mode 16");
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_FLOAT_EQ(FloatAt(block, 8 * (4 * i + j)), (j - 2) / 64.0f);
-            EXPECT_FLOAT_EQ(FloatAt(block, 8 * (4 * i + j) + 4), (i - 2) / 32.0f);
-        }
+        for (int j = 0; j < 4; ++j)
+            ExpectFloatsAt(block, 8 * (4 * i + j), {(j - 2) / 64.0f, (i - 2) / 32.0f});
 }
 
 TEST(PostEffectBlocks, QuadMatrixMapsCornersToClipSpace)
 {
-    // The rectangle is x, y, width, height on a 64 x 32 target. Its left edge lies at 16/64 of the
-    // width, which is clip x 2 * 0.25 - 1 = -0.5; its top lies at 8/32 of the height, and since
-    // clip y points up that is 1 - 2 * 0.25 = 0.5.
-    const int rect[4] = {16, 8, 32, 16};
-    float m[16];
-    MakeQuadMatrix(rect, 64, 32, m);
+    // Each rectangle is x, y, width, height on a 64 x 32 target, followed by its edges in clip
+    // space. The left edge of the first lies at 16/64 of the width, which is clip x
+    // 2 * 0.25 - 1 = -0.5; its top lies at 8/32 of the height, and since clip y points up that is
+    // 1 - 2 * 0.25 = 0.5. The second covers the whole target and must reach exactly from -1 to 1
+    // on both axes, with v = 0 at the top.
     const struct {
-        float u, v, x, y;
-    } corners[] = {{0, 0, -0.5f, 0.5f}, {1, 1, 0.5f, -0.5f}, {1, 0, 0.5f, 0.5f}};
-    for (const auto& c : corners) {
-        // Row vector (u, v, 0, 1) times M.
-        EXPECT_FLOAT_EQ(c.u * m[0] + c.v * m[4] + m[12], c.x);
-        EXPECT_FLOAT_EQ(c.u * m[1] + c.v * m[5] + m[13], c.y);
-    }
-    // A rectangle over the whole target must reach exactly from -1 to 1 on both axes, with v = 0
-    // at the top.
-    const int whole[4] = {0, 0, 64, 32};
-    MakeQuadMatrix(whole, 64, 32, m);
-    EXPECT_FLOAT_EQ(m[12], -1.0f);
-    EXPECT_FLOAT_EQ(m[13], 1.0f);
-    EXPECT_FLOAT_EQ(m[0] + m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[5] + m[13], -1.0f);
+        int rect[4];
+        float left, top, right, bottom;
+    } cases[] = {{{16, 8, 32, 16}, -0.5f, 0.5f, 0.5f, -0.5f}, {{0, 0, 64, 32}, -1, 1, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect[0] << "," << c.rect[1]);
+        float m[16];
+        MakeQuadMatrix(c.rect, 64, 32, m);
+        for (int u = 0; u <= 1; ++u)
+            for (int v = 0; v <= 1; ++v) {
+                // Row vector (u, v, 0, 1) times M.
+                EXPECT_FLOAT_EQ(u * m[0] + v * m[4] + m[12], u ? c.right : c.left) << u << "," << v;
+                EXPECT_FLOAT_EQ(u * m[1] + v * m[5] + m[13], v ? c.bottom : c.top) << u << "," << v;
+            }
+    }
 }
 
 // The checks spell out the layout: weights at byte 0, a row of x offsets at 32, an untouched gap
@@ -154,7 +164,10 @@
 // leaves the near pairs unwritten.
 TEST(PostEffectBlocks, GaussianBlurWritesOnlyTheNamedBytes)
 {
-    const float weights[8] = {0.3f, 0.2f, 0.1f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f};
+    const std::vector<float> weights = {0.3f, 0.2f, 0.1f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f};
+    // The row of x offsets is the same in every direction.
+    const std::vector<float> rowOffsets = {0,             -1 / 256.0f, -2 / 256.0f, -3 / 256.0f,
+                                           -4 / 256.0f, -5 / 256.0f, -6 / 256.0f, -7 / 256.0f};
     const float texel[2] = {1 / 256.0f, 1 / 128.0f};
     struct Case {
         int direction;
@@ -163,25 +176,22 @@
     for (const auto& c : cases) {
         uint8_t block[240];
         std::memset(block, 0xCD, sizeof(block));
-        WriteGaussianBlurBlock(block, weights, c.direction, 1.0f, texel);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_FLOAT_EQ(FloatAt(block, 4 * i), weights[i]);
-            EXPECT_FLOAT_EQ(FloatAt(block, 32 + 4 * i), -(i / 256.0f));
-        }
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        WriteGaussianBlurBlock(block, weights.data(), c.direction, 1.0f, texel);
+        ExpectFloatsAt(block, 0, weights);
+        ExpectFloatsAt(block, 32, rowOffsets);
         EXPECT_EQ(block[64], 0xCD);
         EXPECT_EQ(block[95], 0xCD);
         // One changed byte of the two is enough to prove a write. The first near offset is a zero,
         // whose bytes differ from the fill.
         EXPECT_EQ(block[96] != 0xCD || block[97] != 0xCD, c.nearWritten) << c.direction;
-        EXPECT_FLOAT_EQ(FloatAt(block, 224), 8 / 256.0f);
-        EXPECT_FLOAT_EQ(FloatAt(block, 228), 8 / 128.0f);
+        ExpectFloatsAt(block, 224, {8 / 256.0f, 8 / 128.0f});
         EXPECT_EQ(block[232], 0xCD);
         if (c.direction == 1) {
             // Entry 3 of the downward pass: no x, three texels up at -3/128 in the near pairs, and
             // the same tap moved by eight texels, 5/128, in the far pairs.
-            EXPECT_FLOAT_EQ(FloatAt(block, 96 + 8 * 3), 0.0f);
-            EXPECT_FLOAT_EQ(FloatAt(block, 96 + 8 * 3 + 4), -3 / 128.0f);
-            EXPECT_FLOAT_EQ(FloatAt(block, 160 + 8 * 3 + 4), -3 / 128.0f + 8 / 128.0f);
+            ExpectFloatsAt(block, 96 + 8 * 3, {0, -3 / 128.0f});
+            ExpectFloatsAt(block, 160 + 8 * 3 + 4, {5 / 128.0f});
         }
     }
 }
@@ -191,27 +201,30 @@
     const float weights[8] = {};
     const float texel[2] = {1 / 256.0f, 1 / 64.0f};
     uint8_t block[240];
-    WriteGaussianBlurMaskBlock(block, weights, 0, 1.0f, texel);
+    const std::vector<float> zeros(4, 0.0f);
     // The masked layout groups four x values and then four y values instead of storing pairs, with
     // the even steps 0, 2, 4, 6 in one group and the odd steps 1, 3, 5, 7 in another.
-    const float row0[4] = {0, -2 / 256.0f, -4 / 256.0f, -6 / 256.0f};
-    const float row2[4] = {-1 / 256.0f, -3 / 256.0f, -5 / 256.0f, -7 / 256.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(FloatAt(block, 96 + 4 * i), row0[i]);
-        EXPECT_FLOAT_EQ(FloatAt(block, 112 + 4 * i), 0.0f);
-        EXPECT_FLOAT_EQ(FloatAt(block, 128 + 4 * i), row2[i]);
-        EXPECT_FLOAT_EQ(FloatAt(block, 160 + 4 * i), 8 / 256.0f);
-        EXPECT_FLOAT_EQ(FloatAt(block, 176 + 4 * i), 0.0f);
-        EXPECT_FLOAT_EQ(FloatAt(block, 192 + 4 * i), 8 / 256.0f);
+    {
+        SCOPED_TRACE("direction 0");
+        const std::vector<float> eightTexels(4, 8 / 256.0f);
+        WriteGaussianBlurMaskBlock(block, weights, 0, 1.0f, texel);
+        ExpectFloatsAt(block, 96, {0, -2 / 256.0f, -4 / 256.0f, -6 / 256.0f});
+        ExpectFloatsAt(block, 112, zeros);
+        ExpectFloatsAt(block, 128, {-1 / 256.0f, -3 / 256.0f, -5 / 256.0f, -7 / 256.0f});
+        ExpectFloatsAt(block, 160, eightTexels);
+        ExpectFloatsAt(block, 176, zeros);
+        ExpectFloatsAt(block, 192, eightTexels);
     }
     // The block is used again without being cleared, so the zeros expected at byte 96 also prove
     // that the downward pass overwrites the x offsets left by the first call.
-    WriteGaussianBlurMaskBlock(block, weights, 1, 1.0f, texel);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(FloatAt(block, 96 + 4 * i), 0.0f);
-        EXPECT_FLOAT_EQ(FloatAt(block, 112 + 4 * i), -(2 * i) / 64.0f);
-        EXPECT_FLOAT_EQ(FloatAt(block, 144 + 4 * i), -(2 * i + 1) / 64.0f);
-        EXPECT_FLOAT_EQ(FloatAt(block, 176 + 4 * i), 8 / 64.0f);
+    {
+        SCOPED_TRACE("direction 1");
+        const std::vector<float> eightTexels(4, 8 / 64.0f);
+        WriteGaussianBlurMaskBlock(block, weights, 1, 1.0f, texel);
+        ExpectFloatsAt(block, 96, zeros);
+        ExpectFloatsAt(block, 112, {0, -2 / 64.0f, -4 / 64.0f, -6 / 64.0f});
+        ExpectFloatsAt(block, 144, {-1 / 64.0f, -3 / 64.0f, -5 / 64.0f, -7 / 64.0f});
+        ExpectFloatsAt(block, 176, eightTexels);
     }
 }
 
